The picture reader tests compare size, depth, number of colours and pixel indices, but they hardly ever look at the colours themselves. A BMP reader that swapped red and blue, or an XBM reader that swapped white and black, would still pass. For XPM, only entry 0 of one-colour pictures is compared. Please pin the colour tables: BMP entries when fewer colours are used than the depth allows, plain and run-length; the two XBM colours; XPM entries in order, including the white shown for transparent pixels; and the two colours of the XPM mask. The readers themselves should stay as they are.

The weakness is in what the tests compare. Most of them go through Describe, which gives size, depth, the number of colours and one digit per pixel. That digit is an index into the colour table, so the text shows which entry a pixel uses but not what the entry contains. A reader can therefore number every pixel correctly and still show the wrong picture.

The one place that looks at colour bytes is TheBestRankedKeyGivesTheColour. It takes dib->Colors(), reads entry[2], entry[1] and entry[0], and joins them as decimal text such as "255 0 0". That covers entry 0 of a picture with a single colour. Nothing in that loop would notice a second entry that is wrong, or an extra entry that should not be there.

For BMP the gap is wider, because MakeBmp fills its default table with greys of three equal bytes. Even a test that printed those entries would read the same in any channel order. The test files need entries whose three bytes all differ, and BmpSpec already has a table member that takes 0x00RRGGBB values, so no support file has to change.

I want one textual form for a colour, next to the using lines, so that the tests for all three formats can share it. EntryText prints one entry as RRGGBB from the stored blue, green, red order. ColorsText joins the entries of the whole table, and PixelColorText looks up the entry of one pixel through PixelAt. A null block gives "none" in ColorsText, which matches how Describe treats a refused file, so a failed read shows up as an ordinary string mismatch.

The alternative is to let Describe print the colours as well. That would change the expected text of a great many cases at once and would reach into a helper that other tests probably use. A 256-entry table would also make every 8-bit expectation unreadable. Keeping the colours in a separate string leaves the existing expectations alone.

For BMP I use the table 123456, 789ABC, FEDCBA with clrUsed set to 3, once on a 4-bit picture and once on 8-bit runs. Take the first entry, stored as 56 34 12 00: a correct reader gives "123456", while one that swaps red and blue gives "563412". With the default greys, an entry such as 10 10 10 reads "101010" either way. I set colors to 3 along with the table so that the two members of the spec agree.

A table shorter than the depth allows also checks where the pixel data begins. In the 4-bit case the first stored row is 0x01 0x20, which is 0120, and the second is 0x21 0x00, which is 2100, so the picture reads "2100|0120" from the top. The run-length case gives four pixels of 1 for the bottom row, then one pixel of 0 and three of 2, hence "0222|1111". I compare both the picture and the colours, because a reader that misjudged the length of the table could get one right and the other wrong.

For XBM, one small picture is enough. The reader's contract is that colour 0 is white and colour 1 is black, so the table has to read "FFFFFF 000000". This is worth pinning because the mask of an XPM picture has its two colours the other way round, black first. Both are two-entry tables of 1-bit data, so mixing them up is an easy mistake that index-only checks cannot reveal.

XPM needs the most care, since its table is not simply a copy of the file. When transparency is asked for, "None" takes no entry and transparent pixels show white. For a file with None, red and black, the table must read "FF0000 000000 FFFFFF", with the white placed last. If the file already names white, that entry is used and the table is "FFFFFF 000000". Without the flag, "None" goes to TestColor like any other name and comes back as light grey, so the table is "C0C0C0 000000".

A file without "None" belongs in the same table of cases. Green and red must give exactly "00FF00 FF0000", which shows that neither white nor black is added when nothing is transparent. Because ColorsText runs over ColorCount entries, a stray extra entry fails the comparison instead of going unnoticed.

When both white and black have to be added, I do not want to fix which of the two comes first, because nothing I rely on promises that order. For that picture I ask what each pixel shows instead: ". g" must give red, white and green. The same block has a mask, so I also read the two mask entries directly after the mask's info header and expect black, then white.

The limit test gains a related check. picture(254) fills the table to 256 entries, and its one pixel is transparent. Entries 0 to 253 are the greys that TestColor returns, so the white sits at 254 or 255. Looking up the pixel's colour there checks a high index, which would go wrong if the byte were treated as signed. The existing comparison stops after "1x1 8/256" and does not see this.

TheBestRankedKeyGivesTheColour moves to the shared text form. For ". m black c #FF0000" the present loop produces "255 0 0" from entry 0; afterwards the comparison is with "FF0000" for the whole table. That is stricter, because a second entry would now make the strings differ. The colour lines of its five cases stay as they are, and so does the null flag, which ReadXpmDib passes when mask is false. A refused file still fails, since ColorsText answers "none".

All of these expectations rest on documented behaviour of the readers or on what existing cases already imply, so I expect them to hold without touching the readers. The one I would check first is the mask's table, because its black and white are promised by the block's description and I know of no test that reads them. The fourth byte of an entry is left unchecked on purpose, since it carries no colour.

@@ -17,6 +17,27 @@
 using test::BmpSpec;
 using test::Describe;
 using test::MakeBmp;
+
+// One colour table entry as "RRGGBB". It is stored as blue, green, red, so the indexes run
+// backwards.
+std::string EntryText(const uint8_t* entry) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", entry[2], entry[1], entry[0]);
+  return text;
+}
+
+// The whole colour table, of which Describe gives only the length; "none" for a refused file.
+std::string ColorsText(const DibBlock* dib) {
+  if (!dib) return "none";
+  std::string out;
+  for (int i = 0; i < dib->ColorCount(); ++i) out += (i > 0 ? " " : "") + EntryText(dib->Colors() + 4 * i);
+  return out;
+}
+
+// The colour a pixel shows, whatever the number of its entry.
+std::string PixelColorText(const DibBlock& dib, int32_t x, int32_t y) {
+  return EntryText(dib.Colors() + 4 * dib.PixelAt(x, y));
+}
 
 // Describe turns a null result into "none", so refused files and pictures are compared as plain
 // strings. The block returned by ReadBmp is a temporary that lives until Describe has built its
@@ -132,6 +153,29 @@
   EXPECT_EQ(ReadBmpText(MakeBmp(spec)), "1x32767 1/2");
 }
 
+// The default greys of MakeBmp read the same in any channel order; the entries here do not. The
+// table is shorter than the depth allows, so the pixels follow right after its third entry.
+TEST(BmpReaderTest, TheColourTableIsRead) {
+  const struct {
+    BmpSpec spec;
+    const char* picture;
+  } cases[] = {
+      {FourBit({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), "4x2 4/3 2100|0120"},
+      {EightBitRle({4, 1, 0, 0, 1, 0, 3, 2, 0, 1}), "4x2 8/3 0222|1111"},
+  };
+  for (const auto& c : cases) {
+    BmpSpec spec = c.spec;
+    spec.table = {0x123456, 0x789ABC, 0xFEDCBA};
+    spec.clrUsed = 3;
+    spec.colors = 3;
+    const std::vector<uint8_t> file = MakeBmp(spec);
+    MemInStream input(file.data(), file.size());
+    auto dib = ReadBmp(input);
+    EXPECT_EQ(Describe(dib.get()), c.picture);
+    EXPECT_EQ(ColorsText(dib.get()), "123456 789ABC FEDCBA") << c.picture;
+  }
+}
+
 // A picture past the pixel bound is refused from its header, with message 44 giving its size;
 // one within it whose file holds no pixels is refused without. The run-length file that holds
 // only its end code (the reader the engine uses without the imaging library) says its size too.
@@ -216,6 +260,12 @@
   for (const Case& c : cases) EXPECT_EQ(ReadXbmText(c.text), c.expected) << c.what;
 }
 
+TEST(XbmReaderTest, ColourZeroIsWhiteAndOneIsBlack) {
+  const std::string text = "#define w 8\n#define h 1\nstatic char b[] = { 0x01 };";
+  MemInStream input(text.data(), text.size());
+  EXPECT_EQ(ColorsText(ReadXbm(input).get()), "FFFFFF 000000");
+}
+
 // The lookup handed to ReadXpm in these tests. A value not listed gives light grey instead of
 // failing, so "None" looked up as an ordinary name, or a very long value, still yields an entry.
 PaletteRgb TestColor(const std::string& value) {
@@ -234,6 +284,13 @@
   auto dib = ReadXpm(input, TestColor, mask ? &transparency : nullptr);
   if (had) *had = transparency;
   return Describe(dib.get());
+}
+
+// The block itself, for checks of its colours. The flag works as in ReadXpmText.
+std::unique_ptr<DibBlock> ReadXpmDib(const std::string& text, bool mask = true) {
+  MemInStream input(text.data(), text.size());
+  bool transparency = false;
+  return ReadXpm(input, TestColor, mask ? &transparency : nullptr);
 }
 
 // The values string holds width, height, number of colours and characters per pixel; strings are
@@ -311,26 +368,47 @@
 TEST(XpmReaderTest, TheBestRankedKeyGivesTheColour) {
   const struct {
     const char* colour;
-    const char* expected;  // red, green, blue of entry 0
+    const char* expected;  // the whole colour table: one entry
   } cases[] = {
-      {". m black c #FF0000", "255 0 0"},
-      {". c #FF0000 m black", "255 0 0"},
-      {". s sym m black", "0 0 0"},
-      {". g #00FF00 m black c white", "255 255 255"},
-      {". c #FF 00 00 m black", "255 0 0"},  // the words are joined: "#FF0000"
-  };
-  for (const auto& c : cases) {
-    const std::string text = Xpm("1 1 1 1", {c.colour, "."});
-    MemInStream input(text.data(), text.size());
-    auto dib = ReadXpm(input, TestColor, nullptr);
-    ASSERT_TRUE(dib) << c.colour;
-    // A colour table entry is stored as blue, green, red, so the indexes run backwards to print
-    // red first.
-    const uint8_t* entry = dib->Colors();
-    EXPECT_EQ(std::to_string(entry[2]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[0]),
-              c.expected)
-        << c.colour;
-  }
+      {". m black c #FF0000", "FF0000"},
+      {". c #FF0000 m black", "FF0000"},
+      {". s sym m black", "000000"},
+      {". g #00FF00 m black c white", "FFFFFF"},
+      {". c #FF 00 00 m black", "FF0000"},  // the words are joined: "#FF0000"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorsText(ReadXpmDib(Xpm("1 1 1 1", {c.colour, "."}), false).get()), c.expected) << c.colour;
+}
+
+TEST(XpmReaderTest, TheColourTableKeepsTheOrderOfTheFile) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool mask;
+    const char* expected;
+  } cases[] = {
+      {"white added last", Xpm("1 1 3 1", {"  c None", ". c #FF0000", "# c black", " "}), true,
+       "FF0000 000000 FFFFFF"},
+      {"the file's own white", Xpm("1 1 3 1", {"  c None", "w c white", "b c black", " "}), true, "FFFFFF 000000"},
+      {"None looked up", Xpm("1 1 2 1", {"  c None", ". c black", " "}), false, "C0C0C0 000000"},
+      {"nothing transparent", Xpm("1 1 2 1", {". c #00FF00", "# c red", "."}), true, "00FF00 FF0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorsText(ReadXpmDib(c.text, c.mask).get()), c.expected) << c.what;
+}
+
+// White and black are both added here; the pixels are asked for their colours, so the order of
+// those two entries does not matter.
+TEST(XpmReaderTest, TransparentPixelsShowWhite) {
+  auto dib = ReadXpmDib(Xpm("3 1 3 1", {"  c None", ". c #FF0000", "g c #00FF00", ". g"}));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(PixelColorText(*dib, 0, 0), "FF0000");
+  EXPECT_EQ(PixelColorText(*dib, 1, 0), "FFFFFF");
+  EXPECT_EQ(PixelColorText(*dib, 2, 0), "00FF00");
+  ASSERT_TRUE(dib->HasMask());
+  // The mask's own table is black, then white: the reverse of an X bitmap's.
+  const uint8_t* maskColors = dib->MaskHeader() + DibBlock::kInfoHeaderSize;
+  EXPECT_EQ(EntryText(maskColors), "000000");
+  EXPECT_EQ(EntryText(maskColors + 4), "FFFFFF");
 }
 
 TEST(XpmReaderTest, TheAddedEntriesMayNotPassTwoHundredFiftySix) {
@@ -352,6 +430,10 @@
   };
   // 254 colours, white and black: 256 entries.
   EXPECT_EQ(ReadXpmText(picture(254)).substr(0, 9), "1x1 8/256");
+  // The greys are entries 0 to 253, so the transparent pixel has one of the two highest numbers.
+  auto full = ReadXpmDib(picture(254));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(PixelColorText(*full, 0, 0), "FFFFFF");
   // 255 colours with white and black would need 257 entries, one more than 8 bits can index.
   EXPECT_EQ(ReadXpmText(picture(255)), "none");
 }
